The resize tests are uneven. Only the case for viewers' sizes checks that the display below is told the new size once, gets a whole frame first and nothing outside the screen. Only the Xorg case with a change by another client checks a drawn pixel, and just one. A capture that reads a stale or misaligned image after a viewer's resize would pass. Wherever a case follows a size change, check both things, and check drawing after ignored or refused requests too. Also cover a burst of requests, a viewer's request after another client's change, and another client's change on Xvfb.

The case for viewers' sizes holds the strongest checks on what reaches the display below. After the resize it checks the framebuffer's extent and stride, then that there is one SurfaceResize call, that the next call covers the whole screen, and that no later primitive reaches past the new width or height. These checks are written inline in the loop over the three sizes, so no other case gets them.

The case where xrandr switches DUMMY0 to 800x600 is strong in a different way. It draws a 100x100 square from a second X client, waits until the blts cover it, and reads the framebuffer. That is the only kind of check here that shows the new image really is the screen. The case for viewers' sizes has nothing like it: extent, stride and rectangles can all be right while the pixels come from an old shared-memory segment.

Even the drawing check is thin. It reads the element at 599 * 800 + 799, which is index 479999, the last pixel of the image. That is one pixel of the 10000 that were drawn. If most of the square were wrong but the last pixel happened to match, the case would pass.

So there are two good sets of checks, each used in one place. I want both at each place that follows a size change. The simplest way is to move them into two functions next to the other helpers, ahead of the suites. ExpectFollowed takes the rig and the size and holds the call-sequence checks. ExpectDrawingArrives takes the rig, the size and a colour and holds the drawing check.

I considered putting these checks into FollowResize, since the cases already call it. It returns a bool that callers assert, so a failure there would say only that the resize was not followed. Separate functions with gtest's own assertions name the exact value that is wrong, and a SCOPED_TRACE with the size shows which change it belongs to. The drawing check is also useful where no resize happened, which FollowResize could not serve.

ExpectFollowed keeps the inline checks as strict as they are. It also compares GetSize with the requested size and checks the size carried by the SurfaceResize call itself. It counts calls since the last ClearCalls, so it has to run straight after the change is followed, before any drawing. Because it uses ASSERT for the parts that later lines index into, I wrap it in ASSERT_NO_FATAL_FAILURE, so a case still stops where the inline version would have stopped.

ExpectDrawingArrives first lets the loop run for 30 ms and clears the calls, as the xrandr case does now. It then fills the last 100x100 pixels of the screen and waits for coverage. Afterwards it counts the pixels in that square whose low 24 bits differ from the colour and expects zero. The far corner is the right place because it is the area most likely to be lost if the old extent or stride is still in use. The colour is a parameter, so successive draws in one case do not repeat a value and a leftover square cannot pass for a new one.

Take a viewer's request for 1366x700. Today the case confirms the extent, a stride of 1366 and a first primitive of Rectangle(0, 0, 1366, 700), and it never looks at a pixel. With the helper, the case fills Rectangle(1266, 600, 100, 100) with 0x204060 and expects all 10000 framebuffer pixels there to hold it. A capture still reading the previous segment passes today and fails then. For the xrandr change to 800x600 the square is Rectangle(700, 500, 100, 100), the same as now, with the same colour, but the whole square is checked instead of index 479999.

The requests that must not change the screen benefit too. After the four invalid sizes, the case compares the screen and the mode names and expects no calls. A capture that had quietly stopped working would also make no calls, so that silence proves little by itself. Drawing once after the loop settles the question. The same holds on Xvfb after the refused 1600x1200 request, where the screen stays at 800x600 and should still deliver what is drawn.

The first new situation is a burst. The capture debounces viewers' size requests with a 100 ms delay, which exists for someone dragging a window edge, yet the cases I am working in send one size and wait for it. I send 1100x650, 1300x820 and 1400x900 with no loop pass in between. The last must become the screen, the display below must be told once, and no mode may remain for the two passing sizes. At 96 DPI, 1400x900 truncates to 370x238 millimetres, which xdpyinfo should report.

I deliberately leave out requests spaced at, say, half the delay. Whether the timer restarts with each request or runs from the first one would decide the outcome there, and that detail still has to be checked in the capture before a test fixes it. With no loop pass between the requests, either design ends at the last size.

The other two new cases join paths that are tested separately today. On Xorg, xrandr sets 800x600 and then a viewer asks for 1200x800, so the resizer starts from a mode it did not make. The result should be Vantle_1200x800 as the current mode, at 317x211 millimetres. On Xvfb, a second connection shrinks the screen to 1000x700 and brings it back to 1024x768 while the root window is captured. Those are the sizes the window-loss case already resizes to through DisplayResizer, so Xvfb is known to be asked for them.

Order matters because each suite shares one X server between its cases. The new Xorg cases go after the one that switches DUMMY0 off and restores it, so they do not change the mode that the earlier cases start from. The new Xvfb case goes last and ends at 1024x768, the server's start size. None of the new cases relies on a particular starting mode on Xorg, only on its requested sizes differing from the current one.

The rest is small. The table of viewers' sizes gains a colour per row, cstdint is included for the uint32_t it uses, and the comment at the top of the file mentions bursts and the drawing check. Where a helper replaces an inline check, it tests the same fact at least as strictly, so nothing that fails today would start to pass.

@@ -1,13 +1,15 @@
 // Screen sizes: a viewer's size request through the capture to the resizer
 // and back as the new size and a whole frame, on Xorg with the dummy driver
 // (16 outputs) and on Xvfb (which can only shrink), with xrandr and xdpyinfo
-// as the oracle; invalid requests; screen changes made by another client;
-// and a capture whose window went away stopping alone.
+// as the oracle; bursts of requests and invalid ones; screen changes made by
+// another client; what is drawn in the far corner after each of them; and a
+// capture whose window went away stopping alone.
 // gtest first: Xlib's macros (None, Bool, ...) clash with its templates.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
+#include <cstdint>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -77,17 +79,63 @@
   return done();
 }
 
+// What a followed change leaves: the framebuffer views the new screen, and
+// since the last ClearCalls the display below was told the size once, got the
+// whole screen right after it and then nothing outside it.
+void ExpectFollowed(const CaptureRig& rig, Extent size) {
+  SCOPED_TRACE("followed to " + Size(size));
+  EXPECT_EQ(size, rig.capture.GetSize());
+  EXPECT_EQ(size, rig.capture.FrameBuffer().GetExtent());
+  EXPECT_EQ(size.width, rig.capture.FrameBuffer().GetStride());
+  ASSERT_EQ(1u, rig.fake.Calls(DisplayCall::Kind::SurfaceResize).size());
+  const std::vector<DisplayCall>& calls = rig.fake.Calls();
+  size_t at = 0;
+  while (calls[at].kind != DisplayCall::Kind::SurfaceResize) ++at;
+  EXPECT_EQ(size, calls[at].size);
+  ASSERT_LT(at + 1, calls.size());
+  EXPECT_EQ(Rectangle(0, 0, size.width, size.height), calls[at + 1].dst);
+  for (size_t i = at + 1; i < calls.size(); ++i) {
+    EXPECT_LE(calls[i].dst.x + calls[i].dst.width, size.width);
+    EXPECT_LE(calls[i].dst.y + calls[i].dst.height, size.height);
+  }
+}
+
+// The image is the screen: what another client draws in the far corner of a
+// screen of this size arrives, and the framebuffer holds every pixel of it.
+// Forgets the calls recorded before.
+void ExpectDrawingArrives(CaptureRig& rig, Extent size, uint32_t colour) {
+  SCOPED_TRACE("drawing on " + Size(size));
+  const uint32_t side = 100;
+  const Rectangle corner(int32_t(size.width - side), int32_t(size.height - side), side, side);
+  kit::RunFor(30);
+  rig.fake.ClearCalls();
+  kit::Drawer drawer;
+  ASSERT_TRUE(drawer.Ready());
+  drawer.Fill(corner, colour);
+  drawer.Sync();
+  ASSERT_TRUE(kit::RunUntil([&] { return kit::Covers(rig.Blts(), corner); }));
+  const zel::Image& screen = rig.capture.FrameBuffer();
+  ASSERT_EQ(size, screen.GetExtent());
+  const zel::Pixel* pixels = screen.AsBuffer().Data();
+  size_t wrong = 0;
+  for (uint32_t y = size.height - side; y < size.height; ++y)
+    for (uint32_t x = size.width - side; x < size.width; ++x)
+      wrong += (pixels[size_t(y) * screen.GetStride() + x] & 0xFFFFFF) != colour;
+  EXPECT_EQ(0u, wrong);
+}
+
 class ResizeXdummy : public kit::XdummySuite {};
 
 TEST_F(ResizeXdummy, AViewersSizeBecomesTheScreenInItsOwnMode) {
   struct Case {
     Extent size;
     const char* dimensions;
+    uint32_t colour;
   };
   const Case cases[] = {
-      {Extent(1366, 700), "1366x700 pixels (361x185 millimeters)"},
-      {Extent(1920, 1080), "1920x1080 pixels (508x285 millimeters)"},
-      {Extent(1024, 768), "1024x768 pixels (270x203 millimeters)"},
+      {Extent(1366, 700), "1366x700 pixels (361x185 millimeters)", 0x204060},
+      {Extent(1920, 1080), "1920x1080 pixels (508x285 millimeters)", 0x608020},
+      {Extent(1024, 768), "1024x768 pixels (270x203 millimeters)", 0xA03070},
   };
   kit::TestClock clock;
   kit::RunInLoop([&] {
@@ -104,20 +152,8 @@
       // The previous resize's mode went, and no temporary one is left.
       EXPECT_EQ(1u, Count(modes, "Vantle_"));
       EXPECT_EQ(0u, Count(modes, "VantleTemp_"));
-      EXPECT_EQ(c.size, rig.capture.FrameBuffer().GetExtent());
-      EXPECT_EQ(c.size.width, rig.capture.FrameBuffer().GetStride());
-      // Told once; from then on every primitive lies in the new screen, the
-      // first of them the whole of it.
-      const std::vector<DisplayCall>& calls = rig.fake.Calls();
-      ASSERT_EQ(1u, rig.fake.Calls(DisplayCall::Kind::SurfaceResize).size());
-      size_t at = 0;
-      while (calls[at].kind != DisplayCall::Kind::SurfaceResize) ++at;
-      ASSERT_LT(at + 1, calls.size());
-      EXPECT_EQ(Rectangle(0, 0, c.size.width, c.size.height), calls[at + 1].dst);
-      for (size_t i = at + 1; i < calls.size(); ++i) {
-        EXPECT_LE(calls[i].dst.x + calls[i].dst.width, c.size.width);
-        EXPECT_LE(calls[i].dst.y + calls[i].dst.height, c.size.height);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectFollowed(rig, c.size));
+      ASSERT_NO_FATAL_FAILURE(ExpectDrawingArrives(rig, c.size, c.colour));
     }
   });
 }
@@ -137,6 +173,8 @@
     rig.fake.ClearCalls();
     rig.fake.RequestSize(Extent(1280, 720));
     ASSERT_TRUE(FollowResize(rig, clock, Extent(1280, 720)));
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowed(rig, Extent(1280, 720)));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawingArrives(rig, Extent(1280, 720), 0x3366CC));
     EXPECT_EQ(std::string::npos, kit::RunTool("xrandr", {"--listmonitors"}).find("TestMonitor"));
     const Modes modes = ListModes();
     EXPECT_EQ("Vantle_1280x720", modes.current);
@@ -151,6 +189,7 @@
   kit::RunInLoop([&] {
     CaptureRig rig;
     ASSERT_TRUE(rig.Primed());
+    const Extent start = rig.capture.GetSize();
     const std::string before = Dimensions();
     const Modes modesBefore = ListModes();
     for (const Extent size : {Extent(0, 700), Extent(700, 0), Extent(40000, 700), Extent(16384, 16384)}) {
@@ -164,7 +203,10 @@
       EXPECT_EQ(modesBefore.names, ListModes().names);
       EXPECT_TRUE(rig.fake.Calls().empty());
       EXPECT_NE(std::string::npos, log.TakeMessages().find("size request " + Size(size) + " ignored"));
-    }
+      EXPECT_EQ(start, rig.capture.GetSize());
+    }
+    // Quiet because nothing changed, not because the capture stopped.
+    ExpectDrawingArrives(rig, start, 0x55AA11);
   });
 }
 
@@ -176,18 +218,13 @@
     const Extent start = rig.capture.GetSize();
     kit::RunTool("xrandr", {"--output", "DUMMY0", "--mode", "800x600"});
     ASSERT_TRUE(FollowResize(rig, clock, Extent(800, 600)));
-    EXPECT_EQ(Extent(800, 600), rig.capture.FrameBuffer().GetExtent());
-    // The new image is the screen: what another client draws there arrives.
-    kit::RunFor(30);
-    rig.fake.ClearCalls();
-    kit::Drawer drawer;
-    drawer.Fill(Rectangle(700, 500, 100, 100), 0xABCDEF);
-    drawer.Sync();
-    ASSERT_TRUE(kit::RunUntil([&] { return kit::Covers(rig.Blts(), Rectangle(700, 500, 100, 100)); }));
-    EXPECT_EQ(0xABCDEFu, rig.capture.FrameBuffer().AsBuffer().Data()[599 * 800 + 799] & 0xFFFFFF);
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowed(rig, Extent(800, 600)));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawingArrives(rig, Extent(800, 600), 0xABCDEF));
     rig.fake.ClearCalls();
     kit::RunTool("xrandr", {"--output", "DUMMY0", "--mode", Size(start)});
     ASSERT_TRUE(FollowResize(rig, clock, start));
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowed(rig, start));
+    ExpectDrawingArrives(rig, start, 0x123456);
   });
 }
 
@@ -207,6 +244,47 @@
   });
 }
 
+TEST_F(ResizeXdummy, OfABurstOfSizesTheLastBecomesTheScreen) {
+  const Extent passing[] = {Extent(1100, 650), Extent(1300, 820)};
+  const Extent last(1400, 900);
+  kit::TestClock clock;
+  kit::RunInLoop([&] {
+    CaptureRig rig;
+    ASSERT_TRUE(rig.Primed());
+    // No loop pass in between, as from a window whose edge is dragged.
+    for (const Extent size : passing) rig.fake.RequestSize(size);
+    rig.fake.RequestSize(last);
+    ASSERT_TRUE(FollowResize(rig, clock, last));
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowed(rig, last));
+    EXPECT_EQ("1400x900 pixels (370x238 millimeters)", Dimensions());
+    const Modes modes = ListModes();
+    EXPECT_EQ("Vantle_" + Size(last), modes.current);
+    for (const Extent size : passing) EXPECT_EQ(0u, Count(modes, "Vantle_" + Size(size)));
+    EXPECT_EQ(0u, Count(modes, "VantleTemp_"));
+    ExpectDrawingArrives(rig, last, 0x7F3F1F);
+  });
+}
+
+TEST_F(ResizeXdummy, AViewersSizeIsTakenAfterAnotherClientsChange) {
+  kit::TestClock clock;
+  kit::RunInLoop([&] {
+    CaptureRig rig;
+    ASSERT_TRUE(rig.Primed());
+    // The resizer then starts from a mode that it did not make.
+    kit::RunTool("xrandr", {"--output", "DUMMY0", "--mode", "800x600"});
+    ASSERT_TRUE(FollowResize(rig, clock, Extent(800, 600)));
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowed(rig, Extent(800, 600)));
+
+    rig.fake.ClearCalls();
+    rig.fake.RequestSize(Extent(1200, 800));
+    ASSERT_TRUE(FollowResize(rig, clock, Extent(1200, 800)));
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowed(rig, Extent(1200, 800)));
+    EXPECT_EQ("1200x800 pixels (317x211 millimeters)", Dimensions());
+    EXPECT_EQ("Vantle_1200x800", ListModes().current);
+    ExpectDrawingArrives(rig, Extent(1200, 800), 0x0F8F4F);
+  });
+}
+
 class ResizeXvfb : public kit::XvfbSuite<1024, 768> {};
 
 TEST_F(ResizeXvfb, XvfbShrinksToAViewersSizeAndGrowsBackButNotPastItsStart) {
@@ -216,6 +294,8 @@
     ASSERT_TRUE(rig.Primed());
     rig.fake.RequestSize(Extent(800, 600));
     ASSERT_TRUE(FollowResize(rig, clock, Extent(800, 600)));
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowed(rig, Extent(800, 600)));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawingArrives(rig, Extent(800, 600), 0x8040C0));
     EXPECT_EQ("800x600 pixels (211x158 millimeters)", Dimensions());
 
     rig.fake.ClearCalls();
@@ -227,9 +307,14 @@
     EXPECT_TRUE(rig.fake.Calls(DisplayCall::Kind::SurfaceResize).empty());
     EXPECT_EQ("800x600 pixels (211x158 millimeters)", Dimensions());
 
+    // The refused size left the capture working at the old one.
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawingArrives(rig, Extent(800, 600), 0x40C080));
+
+    rig.fake.ClearCalls();
     rig.fake.RequestSize(Extent(1024, 768));
     ASSERT_TRUE(FollowResize(rig, clock, Extent(1024, 768)));
-    EXPECT_EQ(Extent(1024, 768), rig.capture.GetSize());
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowed(rig, Extent(1024, 768)));
+    ExpectDrawingArrives(rig, Extent(1024, 768), 0xC08040);
   });
 }
 
@@ -271,4 +356,23 @@
   });
 }
 
+TEST_F(ResizeXvfb, AScreenChangeByAnotherClientIsFollowedThereAndBack) {
+  kit::TestClock clock;
+  kit::RunInLoop([&] {
+    kit::Drawer other;
+    ASSERT_TRUE(other.Ready());
+    CaptureRig rig;
+    ASSERT_TRUE(rig.Primed());
+    uint32_t colour = 0x302010;
+    for (const Extent size : {Extent(1000, 700), Extent(1024, 768)}) {
+      rig.fake.ClearCalls();
+      ASSERT_TRUE(zel::x11::DisplayResizer(other.Get()).Resize(size));
+      ASSERT_TRUE(FollowResize(rig, clock, size));
+      ASSERT_NO_FATAL_FAILURE(ExpectFollowed(rig, size));
+      ASSERT_NO_FATAL_FAILURE(ExpectDrawingArrives(rig, size, colour));
+      colour += 0x404040;
+    }
+  });
+}
+
 }  // namespace
